The lighting settings reach the device through code that is written out again at each spot. The check for a missing device appears in several styles, the fog distances are turned into state values in two different ways, and the on and off commands repeat the same body with one value changed. A change to how a setting is sent therefore has to be made in several places and can easily miss one. Please restructure this so that each setting is sent in one way from one place. The commands must keep sending the same states and values in the same order.

This is a restructuring task, so I start with what the device receives today, because that has to stay fixed. PushAmbient sends one state, the ambient colour. PushFog sends the enable state and, only when fog is on, the colour, the vertex mode, the start and the end, in that order. PushSwitches sends the normalize state and then the specular state. FogColor sends the colour alone, and FogDistance sends the start and then the end.

All five depend on a device being there, and they check for it in three styles. PushAmbient and FogColor test S().device and then read it again for the call. PushFog copies it into a local and returns early when it is null. PushSwitches and FogDistance declare the pointer inside the if condition. All of these are correct, but the rule behind them is a single one: without a device, nothing is sent and the stored settings remain. That rule belongs in one function.

The fog distances show the cost of the repetition more clearly. PushFog converts them with Bits, while FogDistance calls std::bit_cast<uint32_t> directly on its parameters. Both give the same number now, but nothing ties them together. If the conversion ever changed in one of them, the device would get one value when the distance is set and another when fog is next switched on. The fog colour is also sent from two places, though it needs no conversion.

I therefore add Send, which takes a state number and a 32-bit value and does nothing when the device is null. On top of it, SendFogColour and SendFogDistances read the stored settings and send them. PushFog and the two fog commands then share these two functions. Bits disappears, because SendFogDistances is the only place left that needs the bit pattern.

The tempting shortcut is to let FogColor and FogDistance store their values and call PushFog, as FogOn and FogOff do. That would change behaviour. PushFog returns after the enable state when fog is off, whereas both commands send their values even then, as their comments say. With fog on, the shortcut would also send the enable state and the vertex mode, which these commands do not touch today. The smaller helpers keep both rules: PushFog decides whether the fog values go out, and the commands always send their own part.

I also consider a second Send overload that takes a float, so that the distances could be passed directly. It does not work well next to the boolean settings. Converting a bool to uint32_t and converting it to float have the same rank in overload resolution, so a call such as Send(render::kRsFogEnable, on) would be ambiguous. One Send taking uint32_t, with the float conversion done inside SendFogDistances, avoids that and keeps the call sites short.

FogDistance(4, 14) is a useful example. With a device and fog off, the present lines store 4 and 14, then send 0x40800000 as the start and 0x41600000 as the end. Under the new lines the same two values are stored first, and SendFogDistances reads them back and sends the same two bit patterns in the same order. Storing before sending now matters, since the helper reads the State and not the parameters. The assignment already comes first in FogDistance, and the same is true of the colour in FogColor.

The four lighting switch commands differ only in the member they write and the value they give it. A small Switch function that takes a pointer to a bool member of State covers them: it stores the value and calls PushSwitches. I keep the call to PushSwitches rather than sending only the state that changed. Today SetSpecularOn sends the normalize state as well, and anything else that alters that state on the device may rely on having it sent again. Dropping it would be a separate decision, not part of a restructuring.

FogOn and FogOff follow the same pattern, but their flag lives in the core data and not in State, so they get their own SwitchFog. It writes the flag only when a core is present and then calls PushFog. The field is an int, and assigning a bool to it gives exactly 1 or 0, the values written today. Calling FogOn before a core has been passed still stores nothing, and PushFog then sends the enable state as 0 if there is a device. I state this in the comment on SwitchFog, because it is easy to overlook.

One internal detail of PushFog does shift. At present it returns before looking at the core when there is no device. Afterwards it reads the fog flag first, and each Send then finds no device and does nothing. The core pointer is still tested before it is used, so a missing core remains safe. Likewise, PushAmbient now computes the ambient colour even without a device. AmbientColour only reads stored settings and combines them, so the result is simply not used. I prefer this to an additional early return, which would bring back the check that Send is meant to own.

The public commands keep their names and signatures, so callers need no change. Tests and benchmarks set fog and ambient light through these commands, with calls such as FogColor(0xFF0000FF) and FogDistance(4, 14), and they get the same states as before. The helpers are in unnamed namespaces: the sending ones beside the Push functions, and the two switch ones beside the commands that use them. No header has to change.

A test should pin down the places where the two fog paths differ. With fog off, it should set a colour and distances and read the three states back from the device, expecting the new values at once. Then it should call FogOn and check that the enable state is 1 and that the colour and distances still match. It is also worth setting values with no device and checking that the calls are harmless and that a later PushFog with fog on sends what was stored. For the switches, turning specular on should leave the normalize state as it was last set through its own command.

@@ -9,8 +9,19 @@
 namespace nk::light {
 
 namespace {
+// Sends one render state. Without a device it does nothing: the settings stay in the State, and
+// the Push functions send them from there.
+void Send(uint32_t state, uint32_t value) {
+    if (render::Device* d = S().device) d->SetRenderState(state, value);
+}
+
+void SendFogColour() { Send(render::kRsFogColor, S().fogColour); }
+
 // Render states take 32-bit values, so the fog distances are sent as the float's bit pattern.
-uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+void SendFogDistances() {
+    Send(render::kRsFogStart, std::bit_cast<uint32_t>(S().fogStart));
+    Send(render::kRsFogEnd, std::bit_cast<uint32_t>(S().fogEnd));
+}
 
 // level percent of a component, kept within a byte so it cannot spill into the next one.
 uint32_t Scaled(int level, uint8_t component) {
@@ -29,31 +40,26 @@
 }
 
 void PushAmbient() {
-    if (S().device) S().device->SetRenderState(render::kRsAmbient, AmbientColour());
+    Send(render::kRsAmbient, AmbientColour());
 }
 
 void PushFog() {
-    State& s = S();
-    render::Device* d = s.device;
-    if (!d) return;
     // The on switch lives in the core data, so fog stays off until a core is passed and FogOn has
     // run.
-    bool on = s.link.core && s.link.core->fogAvailable;
-    d->SetRenderState(render::kRsFogEnable, on);
+    const CoreData* core = S().link.core;
+    bool on = core && core->fogAvailable;
+    Send(render::kRsFogEnable, on);
     // Colour, mode and distances are sent only with fog on; the stored values go out when fog is
     // next enabled.
     if (!on) return;
-    d->SetRenderState(render::kRsFogColor, s.fogColour);
-    d->SetRenderState(render::kRsFogVertexMode, render::kFogLinear);
-    d->SetRenderState(render::kRsFogStart, Bits(s.fogStart));
-    d->SetRenderState(render::kRsFogEnd, Bits(s.fogEnd));
+    SendFogColour();
+    Send(render::kRsFogVertexMode, render::kFogLinear);
+    SendFogDistances();
 }
 
 void PushSwitches() {
-    if (render::Device* d = S().device) {
-        d->SetRenderState(render::kRsNormalizeNormals, S().normalize);
-        d->SetRenderState(render::kRsSpecularEnable, S().specular);
-    }
+    Send(render::kRsNormalizeNormals, S().normalize);
+    Send(render::kRsSpecularEnable, S().specular);
 }
 
 }  // namespace nk::light
@@ -62,22 +68,24 @@
 
 using namespace light;
 
-void SetNormalizationOn() {
-    S().normalize = true;
+namespace {
+// Stores one of the lighting switches, then sends them both.
+void Switch(bool State::*which, bool on) {
+    S().*which = on;
     PushSwitches();
 }
-void SetNormalizationOff() {
-    S().normalize = false;
-    PushSwitches();
+
+// The fog switch is kept in the core data; without a core it is not stored and fog stays off.
+void SwitchFog(bool on) {
+    if (CoreData* core = S().link.core) core->fogAvailable = on;
+    PushFog();
 }
-void SetSpecularOn() {
-    S().specular = true;
-    PushSwitches();
-}
-void SetSpecularOff() {
-    S().specular = false;
-    PushSwitches();
-}
+}  // namespace
+
+void SetNormalizationOn() { Switch(&State::normalize, true); }
+void SetNormalizationOff() { Switch(&State::normalize, false); }
+void SetSpecularOn() { Switch(&State::specular, true); }
+void SetSpecularOff() { Switch(&State::specular, false); }
 
 void SetAmbientLight(int percent) {
     // The percent is stored unclamped; Scaled limits each component when the colour is built.
@@ -93,15 +101,8 @@
     PushAmbient();
 }
 
-void FogOn() {
-    if (S().link.core) S().link.core->fogAvailable = 1;
-    PushFog();
-}
-
-void FogOff() {
-    if (S().link.core) S().link.core->fogAvailable = 0;
-    PushFog();
-}
+void FogOn() { SwitchFog(true); }
+void FogOff() { SwitchFog(false); }
 
 void FogColor(int red, int green, int blue) {
     // Each part is masked to a byte, so 300 becomes 44.
@@ -111,7 +112,7 @@
 void FogColor(uint32_t colour) {
     S().fogColour = colour;
     // The colour is sent at once even with fog off.
-    if (S().device) S().device->SetRenderState(render::kRsFogColor, colour);
+    SendFogColour();
 }
 
 // The stored start is kept.
@@ -119,12 +120,9 @@
 
 void FogDistance(float start, float end) {
     S().fogStart = start, S().fogEnd = end;
-    if (render::Device* d = S().device) {
-        // The distances are sent even with fog off, and PushFog sends them again when fog is
-        // switched on.
-        d->SetRenderState(render::kRsFogStart, std::bit_cast<uint32_t>(start));
-        d->SetRenderState(render::kRsFogEnd, std::bit_cast<uint32_t>(end));
-    }
+    // The distances are sent even with fog off, and PushFog sends them again when fog is
+    // switched on.
+    SendFogDistances();
 }
 
 }  // namespace nk
